The linkmans reader test writes the block and reads it back once. It does not check that parlex sees only the new text when velbo publishes a shorter directory into the same block while a view of it is open. It also does not check the exact point at which a row stops fitting, or a directory without colleagues. Velbo does write the block again before it starts parlex, so leftovers from an earlier text would show up as wrong contacts. Please cover these three cases, and keep the existing checks as they are.

The directory test ends with a loop that compares each parsed contact with the colleague of the same number, and then it calls CloseLinkmansMap and sets DataM to nullptr. So the text is judged once, and the block goes away straight after. Nothing between the loop and CloseLinkmansMap publishes a second text into the block that `view` has mapped. That is a gap, because velbo writes the block when its main window is created and again before it starts parlex, so a second text in the same block is the ordinary case.

The second text matters most when it is shorter than the first. The reader takes no lock and relies on the text ending at its first zero byte, so a writer that left that byte out would let old rows run on behind the new ones. A first write cannot show this, since a fresh block holds zeros anyway. I therefore want the rewrite to follow the long list that the loop has just checked, not to start from a new block.

The place for it is directly before CloseLinkmansMap, where `view` is still open and the data module is still set. I delete the rows of T_user, insert one colleague, change SignerIdentity, call WriteLinkmans again and parse the same `view`. A separate test would need the database, the module and the block name set up again, and it would still have to write a long text first. Reusing `view` without reopening it also pins down that the second write reaches a reader that is already attached.

With concrete values, the last check today is that row n carries the entry "(技术部)同事n", and then the block is closed. With the new lines the block next holds "(销售部)王小明;销售部;李四;10.2.0.1", which is 35 bytes in GBK. The parse must give the new identity and exactly one contact, 李四 at 10.2.0.1. If the zero were missing after byte 35, the reader would go on into old bytes, and the last IP or the number of contacts would come out wrong.

The second gap is the edge of the block. The header of LinkmansText promises at most `capacity` - 1 bytes and leaves out the first row that does not fit. A list that is merely cut somewhere does not tell an exact limit from one that is a byte off. LinkmansText takes the capacity as a parameter, so I can test the edge on a short text with neither database nor shared memory, and the test does not depend on how many rows 32768 bytes hold.

For that test I use the identity "(技术部)王小明", which is 14 bytes in GBK, and two colleagues whose rows take 21 bytes each with their separators. The whole text is 56 bytes, so a capacity of 57 has to return it unchanged. A capacity of 56 has no room for the terminating zero, so the second row must go completely and 35 bytes remain. I compute the capacity from whole.size() instead of writing 57, so that the test still holds if someone picks other names. Parsing the cut text then has to give one contact with its full IP, which shows that the reader sees no half row.

The third case is an empty directory. The text is then the identity alone, with no ";" after it. NextField treats a text without ";" as one whole field, so ParseLinkmans should return the identity and no contacts. It is a small test, but it covers the form in which the first field is also the last, and a stray separator or an invented contact would be easy to miss there.

The only supporting change is in the includes. The file now names db::Query, QByteArray and QList itself, so I include their headers directly and do not rely on StaffFixtures.h to bring them in. The new Query object is declared after the module in the same test, so it is destroyed before the connection it refers to. The existing assertions stay as they are, and all the expectations I add follow from what the headers state about the text and its parser.

@@ -4,11 +4,14 @@
 #include "client/core/Linkmans.h"
 #include "client/core/TDataM.h"
 #include "conference/contacts/Contacts.h"
+#include "platform/db/Query.h"
 #include "platform/db/Schema.h"
 #include "platform/shm/SharedMemory.h"
 #include "tests/core/StaffFixtures.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,36 @@
     // The expected name is also spelled out by hand, so a change in the shared naming function
     // shows up here. Effective user id 1000 gives "/linkmans-1000".
     EXPECT_EQ(LinkmansBlockName(), QStringLiteral("/linkmans-%1").arg(::geteuid()));
+}
+
+// A row is written whole or not at all: one byte too few for the text and its zero costs the
+// last row, and the reader sees the rows before it undamaged.
+TEST(LinkmansReader, RowThatMissesTheRoomByOneByteIsLeftOutWhole)
+{
+    const QString identity = QStringLiteral("(技术部)王小明");
+    const QList<StaffMember> staff{{QStringLiteral("李四"), QStringLiteral("技术部"), QStringLiteral("10.1.0.1")},
+                                   {QStringLiteral("张三"), QStringLiteral("销售部"), QStringLiteral("10.1.0.2")}};
+    const QByteArray whole = LinkmansText(identity, staff);
+    EXPECT_EQ(ParseLinkmans(whole.constData(), std::size_t(whole.size())).contacts.size(), 2u);
+    const std::size_t exact = std::size_t(whole.size()) + 1;  // the text and its zero
+    EXPECT_EQ(LinkmansText(identity, staff, exact), whole);
+
+    const QByteArray cut = LinkmansText(identity, staff, exact - 1);
+    const LinkmansContent content = ParseLinkmans(cut.constData(), std::size_t(cut.size()));
+    EXPECT_EQ(content.localDisplayName, identity);
+    ASSERT_EQ(content.contacts.size(), 1u);
+    EXPECT_EQ(content.contacts[0].nameText(), QStringLiteral("李四"));
+    EXPECT_EQ(content.contacts[0].ipText(), QStringLiteral("10.1.0.1"));
+}
+
+// Without colleagues the text is the identity alone, with no ";" behind it.
+TEST(LinkmansReader, EmptyDirectoryGivesTheIdentityAndNoContact)
+{
+    const QString identity = QStringLiteral("(技术部)王小明");
+    const QByteArray text = LinkmansText(identity, QList<StaffMember>());
+    const LinkmansContent content = ParseLinkmans(text.constData(), std::size_t(text.size()));
+    EXPECT_EQ(content.localDisplayName, identity);
+    EXPECT_TRUE(content.contacts.empty());
 }
 
 TEST(LinkmansReader, ParlexSeesTheIdentityAndEveryWrittenColleague)
@@ -66,6 +99,20 @@
         ASSERT_EQ(content.contacts[i].ipText(), QStringLiteral("10.1.%1.%2").arg(n / 256).arg(n % 256));
         ASSERT_EQ(content.entries[n], QStringLiteral("(技术部)同事%1").arg(n));
     }
+    // velbo writes the block again before it starts parlex. The new text is much shorter, so bytes
+    // of the long one may still stand behind it; the open view must show none of them.
+    db::Query clear(DataM->ADOConnection1, QStringLiteral("delete from T_user"));
+    ASSERT_TRUE(clear.ExecSQL()) << clear.lastError().toStdString();
+    ASSERT_TRUE(insertColleague(DataM->ADOConnection1, QStringLiteral("李四"), QStringLiteral("销售部"),
+                                QStringLiteral("10.2.0.1"), &error))
+        << error.toStdString();
+    SignerIdentity = QStringLiteral("(销售部)王小明");
+    ASSERT_TRUE(WriteLinkmans(&error)) << error.toStdString();
+    const LinkmansContent rewritten = ParseLinkmans(view.data(), view.size());
+    EXPECT_EQ(rewritten.localDisplayName, SignerIdentity);
+    ASSERT_EQ(rewritten.contacts.size(), 1u);
+    EXPECT_EQ(rewritten.contacts[0].nameText(), QStringLiteral("李四"));
+    EXPECT_EQ(rewritten.contacts[0].ipText(), QStringLiteral("10.2.0.1"));
     CloseLinkmansMap();
     DataM = nullptr;
 }
